The tests for broken items only check one item at a time, plus three rows that the checker marks after a load, an edit and an insertion. They never check a whole list in one call, the one-line text for a broken item, a section row in the checker's marks, or results that were checked elsewhere and handed to the checker. Please cover these cases, including that an older check still running cannot undo the handed-over results. A mistake there would put wrong marks in the list while every present test still passes.

The check of broken items has two levels, and the tests reach mostly the lower one. The check slot builds one row, makes an ItemCheck::Lookup with no arguments and compares the described problems. checkerFollowsTheRows loads three rows into ItemRows and watches the marks of ItemChecker. The functions that work on whole results, ItemCheck::CheckAll, ItemCheck::BrokenLine and ItemChecker::Adopt, are not called by either slot.

The gap matters because a list is not checked in the same way as a single row. A Lookup can be given the rows it is going to check, so that their folders are read in one go instead of asking for each path. The check slot passes no rows, so it never takes that route. The three rows in checkerFollowsTheRows start with the bare commands sh, ls and qtv-gone and no folders at all, so they say next to nothing about absolute paths answered from a folder listing.

The most useful test is therefore one that compares the two routes. I want a list with known answers, checked once through CheckAll and once row by row through a Lookup that was told of no rows beforehand. Both must agree with the same expected vector. Comparing the two routes only with each other would be weaker, because a mistake common to both would pass. With an explicit vector, a failure also shows which of the two is wrong.

The list needs one row for each kind of answer. "Tool" names a program, a folder and an icon that are all there, so it expects NoProblem. "View" uses the file qtv-tool as its start-in folder, which must give StartInMissing, since a listing has to tell a file from a folder. "Folder" has the folder ~/bin as its command and as its start-in folder, and a missing icon inside it, so it expects IconMissing. "Lost" names three absent paths and expects all three flags together. "Name" has a bare program name and two relative paths, which are not reported.

A section row with the same three absent paths as "Lost" stands right before it. It expects NoProblem, while "Lost" expects the three flags. This pair shows that the section is passed over because of its description, and that its answer does not spread to a neighbour with the same cells. It also fixes the order: if the section were left out of the result instead of being given NoProblem, every later answer would shift by one.

Six rows may be too few to make reading a folder worthwhile, because the header speaks of folders that many of the paths lie in. I do not want the test to depend on a threshold that I would have to look up. So I add twenty pairs of commands under ~/bin, one that exists and one that does not, which makes 46 rows in all. As the answers alternate, a listing that declares everything present, or everything missing, fails at once.

BrokenLine has a documented form: the row number, a full stop, the description, a dash and the problems. For row 3 with the description "Gone" and the command "/no/p", the line has to begin with "3. Gone - " and to name "/no/p". I check the beginning and the presence of the command instead of the whole sentence. The wording of a problem is already compared in the check slot, and how several problems are joined in one line is a detail that I would only be guessing at.

Adopt is the case with a real ordering hazard. It takes results from a check made elsewhere, and these count as newer than any check still running, whose result is then dropped. If the running check were allowed to store its result, the marks would change back a moment after the user sees them. The test has to start a check, adopt something while that check is pending, and look at the marks again when nothing is pending any more.

To make the two results distinguishable, I adopt answers that are deliberately the reverse of the true ones. With the commands "sh" and "qtv-gone", an ordinary check gives ".X". I then call CheckNow, and adopt StartInMissing for the first row and NoProblem for the second, so the marks must read "X." at once. They must still read "X." after the running check has ended. Adopting the true answers would give ".X" either way and prove nothing.

The order of events in that test is safe as long as the checker hands its result back through the event loop, which it probably does, since the marks are read on the main thread. Nothing between CheckNow and Adopt runs the event loop, so the older result cannot arrive early. I first wait for the check that the load causes, so that no delayed check is still due to overwrite the adopted answers. At the end, a fresh CheckNow must bring back ".X", because adopted results are only the latest ones and not permanent.

Sections deserve their own slot in the checker too. I load a section with the missing command "qtv-lost" and an item with "qtv-gone", which must give ".X". When the description of the first row becomes "x", the row is an ordinary item and the marks must become "XX". When it turns back into a section, they must return to ".X". Here I use QTRY_COMPARE after each SetCell, because the state before the next check is not what this slot is about.

These slots all need rows made from a description, a command, a start-in folder and an icon. The present code spells out the seven cells in check, and again in the loop of checkerFollowsTheRows. I prefer one small helper, IconItem, to a third and fourth copy of that positional list, in which two adjacent cells are easily swapped. The string of marks gets the same treatment: the loop in the lambda becomes the function Marks, and the lambda stays as a short call, so the comparisons after it keep their form. The loaded rows have the same cells as before.

The icon picture also has to move. Today check_data creates ~/icon.png just before its table, and the whole-list slot needs that file as well. QtTest can run a single slot by name, in which case check_data does not run, and the first row would then wrongly get IconMissing. Creating the picture in initTestCase, after the search path is set, makes it available to both slots in any selection. The rows of check keep the file they expect.

No existing comparison is loosened by this, and the sample values in check stay as they are. For a row such as "/no/p|/no/dir|/no/i.png", the helper fills the command, the start-in folder and the icon just as the written-out list does, and the parameters, run style and comments remain empty. The opening comment of the file mentions the check of broken items only in general, so I extend it to say that both a single item and the whole list are covered.

@@ -1,4 +1,5 @@
-// Items made from applications, files, folders and addresses, and the check of broken items.
+// Items made from applications, files, folders and addresses, and the check of broken items, of
+// a single one and of the whole list.
 #include "components/platform/Launcher.h"
 #include "document/ItemRows.h"
 #include "items/AppItems.h"
@@ -38,6 +39,22 @@
                        r[cellStartIn],     r[cellIcon],    r[cellComments]}
         .join('|');
 }
+
+// An item of the cells that the check reads; its parameters, run style and comments stay empty.
+LauncherItem IconItem(const QString& Description, const QString& Command,
+                      const QString& StartIn = {}, const QString& Icon = {}) {
+    LauncherItem row;
+    row.Cells = {Description, Command, {}, StartIn, Icon, {}, {}};
+    return row;
+}
+
+// One character per row, in list order: 'X' when the checker knows a problem of it, else '.'.
+QString Marks(const ItemRows& Items, const ItemChecker& Checker) {
+    QString marks;
+    for (const LauncherItem& row : Items.All())
+        marks += Checker.ProblemsOf(row) ? 'X' : '.';
+    return marks;
+}
 } // namespace
 
 class TestAppItems : public QObject {
@@ -59,6 +76,8 @@
         // Prepending ~/bin lets bare names such as "qtv-tool" resolve through PATH in every slot
         // that follows.
         qputenv("PATH", Real("~/bin:").toUtf8() + qgetenv("PATH"));
+        // The icon that the checks find, of one item and of a whole list.
+        QVERIFY(Picture(Real("~/icon.png"), 8));
     }
 
     // Whatever the words, the runner's split gives them back; a double quote cannot travel.
@@ -155,8 +174,6 @@
 
     // Command|start in|icon of one item, and what the check finds missing.
     void check_data() {
-        // The icon that the "all there" row finds.
-        QVERIFY(Picture(Real("~/icon.png"), 8));
         Texts({"Cells", "Expected"});
         // clang-format off
         Row("all there", "~/bin/qtv-tool|~|~/icon.png", "");
@@ -178,16 +195,52 @@
     void check() {
         // Each Cells text holds exactly two bars, which gives the command, start-in and icon.
         const QStringList cells = Real(Fetch("Cells")).split('|');
-        LauncherItem row;
-        // Seven cells: description "x", command, empty parameters, start in, icon, then two empty
-        // cells.
-        row.Cells = {"x", cells[0], {}, cells[1], cells[2], {}, {}};
+        LauncherItem row = IconItem("x", cells[0], cells[1], cells[2]);
         ItemCheck::Lookup lookup;
         QCOMPARE(ItemCheck::Describe(lookup.Check(row), row).join('\n'), Real(Fetch("Expected")));
         // The same cells under a section's description give no problem, even when the command is
         // missing.
         row[cellDescription] = "SECTION:x";
         QCOMPARE(lookup.Check(row), ItemCheck::NoProblem);
+    }
+
+    // A whole list is checked with its folders read in one go. Each row must get the same answer
+    // from a lookup that was told of no rows beforehand.
+    void checkAll() {
+        using namespace ItemCheck;
+        const QString bin = Real("~/bin/");
+        QVector<LauncherItem> rows{
+            IconItem("Tool", bin + "qtv-tool", Real("~"), Real("~/icon.png")),
+            // A file is no start-in folder, whichever way it was looked up.
+            IconItem("View", bin + "qtv-view", bin + "qtv-tool"),
+            IconItem("Folder", Real("~/bin"), Real("~/bin"), bin + "none.png"),
+            // The same missing paths twice: a section has no problems, the item after it has all.
+            IconItem("SECTION:x", "/no/p", "/no/dir", "/no/i.png"),
+            IconItem("Lost", "/no/p", "/no/dir", "/no/i.png"),
+            IconItem("Name", "qtv-tool", "sub", "sub/i.png"),
+        };
+        QVector<Problems> expected{
+            NoProblem, StartInMissing, IconMissing,
+            NoProblem, CommandMissing | StartInMissing | IconMissing, NoProblem,
+        };
+        // Many more paths in one folder, there and missing by turns, so that reading it pays.
+        for (int i = 0; i < 20; ++i) {
+            rows << IconItem("There", bin + "qtv-view")
+                 << IconItem("Gone", bin + "qtv-none" + QString::number(i));
+            expected << NoProblem << CommandMissing;
+        }
+        QCOMPARE(CheckAll(rows), expected);
+        Lookup alone;
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(alone.Check(rows[i]), expected[i]);
+    }
+
+    // The line of a broken item: its number in the list, its description and what is wrong.
+    void brokenLine() {
+        const QString line =
+            ItemCheck::BrokenLine(3, IconItem("Gone", "/no/p"), ItemCheck::CommandMissing);
+        QVERIFY2(line.startsWith("3. Gone - "), qPrintable(line));
+        QVERIFY2(line.contains("/no/p"), qPrintable(line));
     }
 
     // Marks follow the rows: after a load, after an edit, and for a row that moved.
@@ -197,18 +250,10 @@
         // Checked arrives only while wait runs the event loop, so the checker is still pending
         // right after ReplaceAll.
         QSignalSpy checked(&checker, &ItemChecker::Checked);
-        QVector<LauncherItem> rows(3);
-        for (int i = 0; i < 3; ++i)
-            rows[i].Cells = {"x", QStringList{"sh", "ls", "qtv-gone"}[i], {}, {}, {}, {}, {}};
-        items.ReplaceAll(rows);
+        items.ReplaceAll({IconItem("x", "sh"), IconItem("x", "ls"), IconItem("x", "qtv-gone")});
         QVERIFY(checker.Pending());
         QVERIFY(checked.wait(5000));
-        const auto marks = [&] {
-            QString m;
-            for (const LauncherItem& row : items.All())
-                m += checker.ProblemsOf(row) ? 'X' : '.';
-            return m;
-        };
+        const auto marks = [&] { return Marks(items, checker); };
         QCOMPARE(marks(), "..X");
         // Rows are numbered from one: this sets the start-in folder of the first row to a folder
         // that does not exist.
@@ -223,6 +268,41 @@
         // The inserted copy is marked without another check.
         QCOMPARE(marks(), "XX.X"); // the moved copy keeps its mark at once
     }
+
+    // Results of a check made elsewhere count at once, and an older check that is still running
+    // does not undo them.
+    void checkerAdoptsResults() {
+        ItemRows items;
+        ItemChecker checker(items);
+        QSignalSpy checked(&checker, &ItemChecker::Checked);
+        items.ReplaceAll({IconItem("x", "sh"), IconItem("x", "qtv-gone")});
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(Marks(items, checker), ".X");
+        checker.CheckNow();
+        QVERIFY(checker.Pending());
+        // The reverse of the true answers, so that the marks tell whose result they show.
+        checker.Adopt(items.All(), {ItemCheck::StartInMissing, ItemCheck::NoProblem});
+        QCOMPARE(Marks(items, checker), "X.");
+        QTRY_VERIFY(!checker.Pending());
+        QCOMPARE(Marks(items, checker), "X.");
+        // A check begun after the adoption is newer again.
+        checker.CheckNow();
+        QTRY_COMPARE(Marks(items, checker), ".X");
+    }
+
+    // A section has no mark, whatever its other cells hold, until it becomes an item.
+    void checkerPassesOverSections() {
+        ItemRows items;
+        ItemChecker checker(items);
+        QSignalSpy checked(&checker, &ItemChecker::Checked);
+        items.ReplaceAll({IconItem("SECTION:x", "qtv-lost"), IconItem("x", "qtv-gone")});
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(Marks(items, checker), ".X");
+        items.SetCell(1, cellDescription, "x");
+        QTRY_COMPARE(Marks(items, checker), "XX");
+        items.SetCell(1, cellDescription, "SECTION:x");
+        QTRY_COMPARE(Marks(items, checker), ".X");
+    }
 };
 
 QTEST_MAIN(TestAppItems)
